Unregistering a cancel callback while its token is ending does not work reliably. If one callback resets the registration of a later one, the later callback still runs, although its owner may already have destroyed what it uses. A reset on another thread waits for the token's whole set of callbacks, so it can deadlock when an unrelated callback needs a lock that the caller holds. A callback's captures can also outlive the reset, or be destroyed under the token's mutex. A reset should stop a callback whose turn has not come, wait for its own callback alone, and leave its captures destroyed safely.

A `CancelRegistration` makes a simple promise: once `reset()` returns, the callback is over and the caller may destroy what it uses. The present code keeps that promise only in the easy cases, where the token has not begun to end or where another thread waits for everything to finish. I want it to hold while the token is in the middle of running its callbacks as well.

The cause lies in how `finish` hands the callbacks over. It swaps the whole `callbacks` map into the local `cbs`, sets `running`, and walks `cbs` without the lock. From that moment the state has no record of the individual callbacks. `reset()` finds nothing to erase and cannot tell whether its callback has already returned, is being run, or has not started. All it has is one flag that covers the whole set.

Take a token with two callbacks that have ids 1 and 2, where callback 1 resets the registration of callback 2. Today `finish` has moved both into `cbs`, so `s->callbacks.erase(2)` returns 0. `running` is true, but `runner` is the current thread, so `reset()` skips the wait and returns. The loop then goes on to id 2 and calls it. If callback 1 went on to destroy the object that callback 2 refers to, this is a use after free.

The exemption for `runner` is right for a callback that resets its own registration, because waiting for itself would never end. For a later callback of the same token, returning at once means that the reset did nothing. The comment on `runner` speaks of a call from inside a callback in general, so the two cases have been treated as one.

The second example involves another thread. Callback 1 needs a lock that thread B holds, and thread B resets the registration with id 2 under that lock. Today `erase(2)` returns 0, `running` is true and `runner` is a different thread, so B waits for `running` to clear. That happens only after callback 1 returns, and callback 1 is waiting for B. Neither thread can continue, although callback 1 has nothing to do with the registration that B is giving up.

The captured objects have a similar problem. `cbs` is local to `finish`, so the function objects live until that function returns, which is after `running` is cleared and after the children are finished. A waiting `reset()` can therefore return while the captures still exist. In the ordinary case, `erase` destroys the function while `s->mu` is held. If a capture's destructor resets another registration on the same token, it tries to lock that mutex a second time. Captures that own something do occur: the Windows HTTP code registers a lambda that holds its context by value.

The fix is to leave the callbacks in the map until their turn comes. `runCallbacks` extracts the first entry under the lock, records its id in `runningId`, releases the lock and makes the call. Everything that has not started is still in `callbacks`, where a reset can find it. The map is ordered by id, so taking `begin()` each time keeps the order of registration.

`unregister` can then tell the cases apart. If it extracts the entry, the callback has not started and never will, so it returns. If the entry is gone and the caller is the thread in `runner`, no wait is needed: either the callback is resetting itself, or the callback in question has already been taken out and has returned. On any other thread it waits until `runningId` differs from its own id, which is true at once for a callback that is not being run.

With these rules the first example ends correctly. Callback 1 runs with `runningId` equal to 1, its reset extracts entry 2, and the loop then finds the map empty. In the second example, thread B extracts entry 2 and returns without waiting, so it can release its lock and callback 1 can go on. If B resets id 1 instead, it still waits, because that callback really is in progress. A caller that holds a lock which its own callback needs can therefore still deadlock, and no implementation that waits for the callback can avoid that.

I considered keeping the swap and adding a set of cancelled ids that the loop checks before each call. That would stop later callbacks, but it needs a second container that has to agree with the first, and a waiter would still need the id of the current callback. The map already expresses "not started yet", so leaving entries in it is the smaller idea. A flag on each callback has the same drawback and would also need its own rules for when it may be read.

For the captures I use the map's node handles. In `runCallbacks`, the function is set to `nullptr` after the call, while the lock is released and `runningId` still holds its id. A thread waiting in `reset()` therefore returns only after the captures are destroyed. In `unregister`, the node is declared before the lock, so it is destroyed after the mutex is released, and a destructor there may use the token freely.

That raises one more point in `reset()`. Destroying the captures can destroy the object that contains the registration, if the lambda held its last reference. Today `id_ = 0` comes after the erase and would then write to freed memory. I take both `state_` and `id_` into locals first and call `unregister` last, so no member is touched afterwards. The local `s` keeps the state alive until the call is over.

The notification needs little thought. `runCallbacks` calls `cv.notify_all()` after each callback instead of once at the end, because a waiter is now interested in a particular id. An id is taken out of the map only once, so when a waiter wakes late and finds the next callback in progress, its condition is still true. Id 0 can stand for "none", since `nextId` starts at 1. Children are still finished after the callbacks.

Callers can notice two differences. A callback that another thread unregisters after the token has begun to end, but before its turn, no longer runs, and a reset no longer waits for the remaining callbacks. Tests should cover a first callback that resets the second, a callback that resets itself, and a reset of a pending callback while an unrelated one is blocked. They should also check that a reset still waits for its own running callback and its captures, and that a capture holding another registration on the same token can be destroyed by a reset without hanging.

@@ -3,7 +3,8 @@
  * timer thread and a passed deadline noticed by onCancel all go through TokenState::finish, which
  * records the reason once, wakes waiters, runs callbacks and then finishes the children. A token
  * without state is never cancelled. Parents and the timer hold states weakly, so neither keeps a
- * token alive.
+ * token alive. A callback stays registered until its turn to run comes, so unregistering it before
+ * then stops it, even while other callbacks of the same token are being run.
  */
 #include "support/cancel.hpp"
 
@@ -27,14 +28,21 @@
   Reason reason = Reason::none;
   std::optional<Token::Clock::time_point> deadline;
   std::vector<std::weak_ptr<TokenState>> children;
+  // The callbacks whose turn has not come yet, in order of registration.
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextId = 1;
-  bool running = false;  // callbacks are being run
-  // Lets reset() recognise a call made from inside a callback, where waiting for running to clear
-  // would never end.
+  // The id of the callback that is being run, or 0 when there is none. Ids start at 1.
+  std::uint64_t runningId = 0;
+  // The thread that runs the callbacks. Lets unregister() recognise a callback that unregisters
+  // itself, where waiting for it to return would never end.
   std::thread::id runner;
 
   void finish(Reason r);
+  // Runs the callbacks one after the other, without mu during each call.
+  void runCallbacks();
+  // Ensures that the callback is over or will never start. If it is being run by another thread,
+  // waits for it, but not for the other callbacks of this token.
+  void unregister(std::uint64_t id);
   // With mu held.
   bool pastDeadline() const { return deadline && Token::Clock::now() >= *deadline; }
 };
@@ -104,32 +112,56 @@
 
 void TokenState::finish(Reason r) {
   std::vector<std::weak_ptr<TokenState>> kids;
-  std::map<std::uint64_t, std::function<void()>> cbs;
   {
     std::lock_guard lk(mu);
     // The first reason stands; later calls do nothing.
     if (reason != Reason::none) return;
     reason = r;
-    // Taking the lists out under the lock lets the callbacks run without it, so they may use this
-    // token themselves. They run in order of registration, since the map is sorted by id.
+    // With the reason set, neither list grows any more. The children are taken out at once. The
+    // callbacks stay in the map, where unregister() can still find those that have not started.
     kids.swap(children);
-    cbs.swap(callbacks);
-    running = true;
     runner = std::this_thread::get_id();
   }
   cv.notify_all();
-  for (auto& [id, fn] : cbs) {
-    if (fn) fn();
-  }
-  {
-    std::lock_guard lk(mu);
-    running = false;
-  }
-  // This second notification is for reset(), which may be waiting for the callbacks to end.
-  cv.notify_all();
+  runCallbacks();
   for (auto& w : kids) {
     if (auto k = w.lock()) k->finish(r);
   }
+}
+
+void TokenState::runCallbacks() {
+  std::unique_lock lk(mu);
+  while (!callbacks.empty()) {
+    // The map is sorted by id, so the first entry is the oldest registration. Only this one leaves
+    // the map; the others can still be unregistered, also by the callback that runs now.
+    auto node = callbacks.extract(callbacks.begin());
+    runningId = node.key();
+    // Without the lock the callback may use this token itself.
+    lk.unlock();
+    if (node.mapped()) node.mapped()();
+    // What the callback holds goes before its end is announced, so it does not outlive a reset()
+    // that waits. It goes without the lock, since its destructor may use this token too.
+    node.mapped() = nullptr;
+    lk.lock();
+    runningId = 0;
+    // This notification is for unregister(), which may be waiting for this callback to end.
+    cv.notify_all();
+  }
+}
+
+void TokenState::unregister(std::uint64_t id) {
+  // Declared before the lock, so that the callback is destroyed after mu is released: what it holds
+  // may use this token in its destructor.
+  decltype(callbacks)::node_type node;
+  std::unique_lock lk(mu);
+  node = callbacks.extract(id);
+  // Still in the map means that it has not started, and now it never will.
+  if (!node.empty()) return;
+  // On the thread that runs the callbacks, this one has either returned already or is the caller.
+  if (runner == std::this_thread::get_id()) return;
+  // An id is run at most once, so this stays true even if the next callback has begun by the time
+  // this thread wakes.
+  cv.wait(lk, [&] { return runningId != id; });
 }
 
 }  // namespace detail
@@ -156,14 +188,14 @@
 
 void CancelRegistration::reset() {
   if (!state_) return;
+  // Both members are taken first: destroying the callback may destroy the owner of this
+  // registration, so nothing here may be touched after unregister().
   auto s = std::move(state_);
-  std::unique_lock lk(s->mu);
-  // Nothing to erase while callbacks run means that this one may be in progress. Waiting ensures
-  // it is over when reset() returns, so the caller can then destroy what it uses.
-  if (s->callbacks.erase(id_) == 0 && s->running && s->runner != std::this_thread::get_id()) {
-    s->cv.wait(lk, [&] { return !s->running; });
-  }
+  auto id = id_;
   id_ = 0;
+  // Once this returns, the callback is over or will never run, so the caller can destroy what it
+  // uses. The exception is a callback that resets itself, which is still in progress.
+  s->unregister(id);
 }
 
 Token::Token() = default;
